When a stored curve record holds a point count, length, reserved float or segment type that no curve can have, applyCurveRecord replaces it and says nothing. A damaged preset then loads with a curve that looks or sounds different, and there is no trace of what the record held. Please have a load that changes such values leave one line in the log for that curve, giving its index, the record's version, and the stored and used values; unknown segment types can be summarised. Records taken as they are should log nothing, and the loaded curve and returned name must stay as now.

applyCurveRecord already protects the rest of the program from a bad record. It passes pointCount through tidyPointCount, derives anchorCount and segmentCount from the result, limits the three lengths, replaces a reservedFloat that is not finite with 1.0f, and turns a segment type that is not below numCurveSegmentTypes into segBezier. Each of these replacements overwrites the value in the live curve without a word. Afterwards the curve holds only the repaired values, so the fact that anything was wrong is lost at this point.

That matters because the function serves both the engine records and the preset files, and its callers receive only the curve's name. They cannot tell a clean load from a repaired one. Somebody who wonders why a preset plays a different shape would have to inspect the record's bytes by hand. The values needed for a useful message are all available here, since the record r is const and still holds what was stored after the curve has been corrected.

I compare stored and used values instead of repeating the range checks. After the corrections, r.settings has the old value and s has the new one, so a field was changed exactly when the two differ. This keeps the limits in one place: if a range moves later, the log follows without another condition to maintain. Having tidyPointCount or tidy log directly is the other obvious way, but such a helper would need the field name and the curve index passed in, and it would produce several unrelated lines for one damaged record.

So a small local class, CurveRepairNotes, gathers the findings and writes them once at the end. Its field template takes two values of one type, which fits the pairs I pass: 32-bit integers for the counts and lengthSamples, doubles for lengthMs and lengthBeats, and floats for the reserved value. The record calls that last one reservedValue and the curve calls it reservedFloat; I log the curve's name because that is the one applyCurveRecord corrects.

NaN needs a moment of thought, because it is the most likely sign of damage in a floating-point field. A NaN compares unequal to everything, so stored != used is true whenever the stored value is NaN, and the replacement is noted. If the reserved value is NaN, the present code sets s.reservedFloat to 1.0f silently. With the new code the curve gets the same 1.0f, and the log line has an entry for reservedFloat with both values. A finite reserved value is left alone by the present condition, so it compares equal and adds nothing.

For the counts, take a record of version 103031 for curve 3 with pointCount 5000, anchorCount 1667 and segmentCount 1666, and everything else valid. Today the curve ends up with 1024 points, 342 anchors and 341 segments, and nothing is reported. With the new code those three numbers are the same, and the log receives "Curve 3, record version 103031: pointCount 5000 -> 1024, anchorCount 1667 -> 342, segmentCount 1666 -> 341". The anchor and segment counts are also compared when pointCount is fine, because the function overwrites them in any case, and a disagreement there is a sign of damage too.

Segment types are different, since a damaged record can have up to 1024 bad bytes and a note for each would drown everything else. I count them and keep the first position and its code. If the only fault is a byte of 200 at index 17, the present code stores segBezier there and moves on; the new code stores the same and logs "unknown segment types read as Bezier: 1, first at segment 17 with code 200". The loop covers the whole array, including entries beyond the curve's segmentCount, so the first position helps a reader judge whether the fault lies in a part that is used.

The line is written just before the function decides which name to return, so both return paths are covered by one call. Records older than versionCurveNames may well be the ones with odd contents, and having the version in the message helps to recognise them. I leave the name out of the message: the index is what the caller passes in, and it is meaningful even when the name bytes are damaged as well.

I use juce::Logger::writeToLog because the file already works with JUCE types and it needs no new setup. If the application has installed no logger, JUCE sends the text to the debug output instead. That makes a fuzz run over applyCurveRecord more talkative, but by at most one line per record. Building the text allocates memory, and writing may block. The function already returns a juce::String, so it is probably not meant for the audio thread, but that still has to be checked at the engine's call.

For an intact record the added cost is seven comparisons and an empty StringArray, which holds no heap memory until something is added. writeToLog in the class returns early when there are no notes, so ordinary preset loads stay quiet. storeCurve is not involved in any of this: repairs happen only on the way in, and it is declared noexcept, so I do not want string building there.

A test should install its own juce::Logger, apply a record filled by storeCurve from a default curve, and expect no message. It should then break pointCount as above and compare the whole line, set the reserved value to NaN and look for its field name, and put two unknown types into segmentTypes to check the count and the first position. A record with several faults must still give one message. The checks on the returned names keep their expectations, because neither return statement nor any corrected value changes. The description at the top of the file also needs to mention the log line, as it lists what applyCurveRecord does.

@@ -3,7 +3,8 @@
  * record's fixed-width text fields. storeCurve puts the name into the curve's settings block,
  * copies header and settings as raw bytes, and turns the points into 16-bit values.
  * applyCurveRecord copies the same bytes back, then brings point counts, lengths and segment types
- * into range before anything reads them.
+ * into range before anything reads them. If that changed anything, it writes one log line with the
+ * stored and the used values.
  */
 #include "ENGINE/RecordStore.h"
 #include "CURVES/Curve.h"
@@ -19,6 +20,50 @@
         static_assert (sizeof (CurveSettings) == sizeof (CurveSettingsBlock), "a curve's settings block is stored whole");
         static_assert (std::is_trivially_copyable_v<CurveHeader> && std::is_trivially_copyable_v<CurveSettings>,
                        "a curve's header and settings are copied to and from the record as bytes");
+
+        // What had to be changed in one stored curve, gathered so that it makes a single log line.
+        class CurveRepairNotes
+        {
+        public:
+            // Notes a settings field if the value used is not the stored one. A stored NaN equals
+            // nothing, so its replacement is always noted.
+            template <typename Number>
+            void field (const char* fieldName, Number stored, Number used)
+            {
+                if (stored != used)
+                    notes.add (juce::String (fieldName) + " " + juce::String (stored) + " -> " + juce::String (used));
+            }
+
+            // Counts a segment type no curve has; only the first one is described in the log.
+            void unknownSegmentType (int segment, int type) noexcept
+            {
+                if (numUnknownTypes++ == 0)
+                {
+                    firstUnknownSegment = segment;
+                    firstUnknownType = type;
+                }
+            }
+
+            // Writes nothing for a record that was taken as it is.
+            void writeToLog (int curveIndex, uint32_t version)
+            {
+                if (numUnknownTypes > 0)
+                    notes.add ("unknown segment types read as Bezier: " + juce::String (numUnknownTypes)
+                               + ", first at segment " + juce::String (firstUnknownSegment)
+                               + " with code " + juce::String (firstUnknownType));
+                if (notes.isEmpty())
+                    return;
+
+                juce::Logger::writeToLog ("Curve " + juce::String (curveIndex) + ", record version "
+                                          + juce::String (version) + ": " + notes.joinIntoString (", "));
+            }
+
+        private:
+            juce::StringArray notes;
+            int numUnknownTypes = 0;
+            int firstUnknownSegment = -1;
+            int firstUnknownType = -1;
+        };
 
         // A point count no curve can have becomes the nearest one it can: 3n + 1, 4..1024.
         int tidyPointCount (int n) noexcept
@@ -88,19 +133,37 @@
         // Example: 10 points give 4 anchors and 3 segments.
         s.anchorCount = (s.pointCount + 2) / 3;
         s.segmentCount = s.anchorCount - 1;
+
+        // The record still holds the stored values, so a repair shows as a difference from it.
+        CurveRepairNotes repairs;
+        repairs.field ("pointCount", r.settings.pointCount, s.pointCount);
+        repairs.field ("anchorCount", r.settings.anchorCount, s.anchorCount);
+        repairs.field ("segmentCount", r.settings.segmentCount, s.segmentCount);
+
         s.lengthMs = tidy (s.lengthMs, minCurveLengthMs, maxCurveLengthMs, 400.0);
         s.lengthSamples = juce::jmax (1, s.lengthSamples);
         s.lengthBeats = tidy (s.lengthBeats, 0.0, 1.0e6, 1.0);
         if (! std::isfinite (s.reservedFloat))
             s.reservedFloat = 1.0f;
 
+        repairs.field ("lengthMs", r.settings.lengthMs, s.lengthMs);
+        repairs.field ("lengthSamples", r.settings.lengthSamples, s.lengthSamples);
+        repairs.field ("lengthBeats", r.settings.lengthBeats, s.lengthBeats);
+        repairs.field ("reservedFloat", r.settings.reservedValue, s.reservedFloat);
+
         for (int i = 0; i < maxCurvePoints; ++i)
         {
             curve.x[i] = fromUnit16 (r.x[i]);
             curve.y[i] = fromUnit16 (r.y[i]);
             // An unknown segment type would index past the shape tables: read it as Bezier.
-            curve.segmentTypes[i] = r.segmentTypes[i] < numCurveSegmentTypes ? r.segmentTypes[i] : (uint8_t) segBezier;
+            const uint8_t type = r.segmentTypes[i];
+            const bool known = type < numCurveSegmentTypes;
+            curve.segmentTypes[i] = known ? type : (uint8_t) segBezier;
+            if (! known)
+                repairs.unknownSegmentType (i, type);
         }
+
+        repairs.writeToLog (curveIndex, r.header.version);
 
         // Older records hold no name bytes.
         if (r.header.version < versionCurveNames)
